The code that turns lengths and fixed-point numbers into text is more complicated than its job requires. Fix2Str pads fractions by hand and treats negative values between -1 and 0 as a special case, and robLong2Str trims zeros in a loop with two separate exits. Simplify both so that the rules can be read at a glance. Every text they produce must stay exactly as it is.

Fix2Str keeps the sign inside both results of its division. With c at -50 and d at 2, whole is 0 and fraction is -50, so the minus sign disappears from the whole part, and a separate branch has to print a literal "-" and a constant 0L. The fraction gets its leading zeros from a second buffer, padded, which is filled with "00000%ld" and then read from d characters before its end. Together with the test for a whole number, this makes three output formats and two buffers for what is really a sign, a whole part and an optional fraction.

The cause is that the sign is handled after the division instead of before it. I take the sign from c once and divide std::labs(c), so whole and fraction are never negative. printf can already pad to a variable width, so "%0*ld" with d as the width replaces padded and last. Two formats remain, one with a fraction and one without. The explicit d == 0 test can go as well, because the divisor is then 1 and the remainder is always 0. FixToLong still does the rounding, so I leave that call alone.

For -0.5 with two digits, the present code goes through the special branch and gives "-0.50"; the new code prints the sign "-", whole 0 and fraction 50, which is the same text. For c at 105 with d at 2, padded is "000005" and its last two characters give "1.05"; the new width of 2 turns 5 into "05", again "1.05". For c at -200, fraction is 0 and both versions give "-2". A negative value that rounds to c at 0 has no sign in either version, because the sign depends on c and not on value.

In robLong2Str the loop removes zeros and the point in the same body, with a continue for one case and a break for the other, plus an n > 1 guard. The length formats are "%0.2f", "%0.3f" and "%0.1f", so the text always has decimals after a point and at least one digit before it. The zeros therefore stop at the point at the latest, and the guard never decides anything. A loop for the zeros, one test for the point and a single terminator at the end say the same thing directly. In millimetres, 12300 becomes "123.00" and then "123" both ways, and 0 becomes "0.00" and then "0". In inches, -1 formats as "-0.000" and comes out as "-0" today; I keep that, since this is not the place to change what an operator reads.

I considered formatting straight into the caller's buffer, but both functions finish in copyOut, and keeping that step leaves the way the caller's buffer is written untouched. The signatures do not change, so the dialogs and measuring code that call these functions need nothing. Tests should pin down the cases where the old branches differed: -0.5 and 1.05 with two digits, a negative whole number, zero digits, and for lengths 0, 12300 and -5 in millimetres.

@@ -48,15 +48,11 @@
     char text[64];
     std::snprintf(text, sizeof text, u.format, value / u.unitsPer);
     std::size_t n = std::strlen(text);
-    // Trailing zeros go, then a bare point; the first character always stays.
-    while (n > 1) {
-        if (text[n - 1] == '0') {
-            text[--n] = 0;
-            continue;
-        }
-        if (text[n - 1] == '.') text[--n] = 0;
-        break;
-    }
+    // Trailing zeros go, then a bare point. Every format writes decimals, so the zeros end at the
+    // point at the latest and the digit before it stays.
+    while (text[n - 1] == '0') --n;
+    if (text[n - 1] == '.') --n;
+    text[n] = 0;
     copyOut(buffer, text);
     return buffer;
 }
@@ -98,20 +94,15 @@
 char* Fix2Str(Fixed value, char* buffer, short digits) {
     int d = clampDigits(digits);
     SInt32 c = FixToLong(value, short(d));
-    SInt32 whole = c / kPow10[d];
-    SInt32 fraction = c % kPow10[d];
+    // The sign is written on its own: a whole part of 0 could not carry it.
+    const char* sign = c < 0 ? "-" : "";
+    long whole = std::labs(c) / kPow10[d];
+    long fraction = std::labs(c) % kPow10[d];
     char text[64];
-    if (d == 0 || fraction == 0) {
-        std::snprintf(text, sizeof text, "%ld", long(whole));
-    } else {
-        char padded[32];
-        std::snprintf(padded, sizeof padded, "00000%ld", long(std::labs(fraction)));
-        const char* last = padded + std::strlen(padded) - d;
-        if (fraction < 0 && whole == 0)
-            std::snprintf(text, sizeof text, "-%ld.%s", 0L, last);
-        else
-            std::snprintf(text, sizeof text, "%ld.%s", long(whole), last);
-    }
+    if (fraction == 0)
+        std::snprintf(text, sizeof text, "%s%ld", sign, whole);
+    else
+        std::snprintf(text, sizeof text, "%s%ld.%0*ld", sign, whole, d, fraction);
     copyOut(buffer, text);
     return buffer;
 }
